When an application loads a new modeless interstitial while the current one is still presented, without calling onHidden first, the time the outgoing ad spent on screen is never reported. That ad's shown-time metric is missing exactly when a screen refreshes its ad in place. Resetting a controller whose ad is still presented should end that presentation as onHidden does. The shown time should go to the outgoing ad's instrumentation pixel as its own submit, ahead of the reload counts, with a log line saying why. Resetting an ad that is not presented should send nothing extra, and onHidden should behave as it does today.

The shown timer has one normal ending. onHidden checks isDisplayed(), stops kTMATModelessTimerShown, submits the model's metrics, disables touches on the container and clears isDisplayed_. That works as long as the application announces every hide before it asks for another ad.

resetProperties is the other way an ad leaves the screen. It clears prerendered_, isDisplayed_ and isImpressionPixelFired_, and then takes the container out of its superview. It never looks at the old value of isDisplayed_, so a presentation that is still open simply disappears. The timer keeps running in the tracker under the same model, and a late onHidden cannot rescue it, because the cleared flag sends that call into the "already hidden" branch.

The tracker does not save the time either. Its submit sends stopped timers and counters, and it clears running timers without sending them. recordMetricsOnLoadAttempt probably submits once it has set the previous counts, so that submit discards the open timer. The reload count for the replaced ad goes out, but its shown time does not.

Take an ad that is presented once and stays up for 12 seconds before the application loads again without calling onHidden. Today previousAppearances_ becomes 1, so the next load attempt counts "mi_rc", and no shown time goes with it or before it. With the change, resetProperties finds the ad displayed, stops the timer at about 12000 milliseconds and submits it. The load attempt then counts "mi_rc" exactly as before. If the application does call onHidden after those 12 seconds, that call sends the time, the flag is already false when the reset runs, and the reset sends nothing extra.

I want both endings to go through one function, because they have to agree on the order: stop the timer first, then submit. A free function in the anonymous namespace, endPresentation, takes the tracker, the model and the container, so it needs no new class member. It stops the timer, submits, turns off touches when there is a container, and writes the existing debug line. onHidden keeps its own refusal check and error text and delegates the rest. One detail does move there: the debug line is now written just before isDisplayed_ is cleared instead of just after, and I see nothing that could depend on that.

I considered having resetProperties call onHidden directly. The effects would be nearly the same, but onHidden is the application's signal and logs an error when nothing is displayed, so the reset would still need its own check to stay quiet in the common case. It would also suggest in the log that the application hid the ad, when in fact a reset replaced it. A separate info line that says the reset happened while the ad was presented is more useful to someone reading the log.

The other candidate is to stop the timer in resetProperties and let the next load attempt carry the value. That saves one request, but it ties the shown time to a later step which the model decides whether to reach. It would also add a timer to the pixel that carries the reload counts today. Submitting straight away gives the same kind of submit that onHidden produces and leaves the later counts alone. The tracker keeps a pixel URL until it is replaced, so at reset time the URL should still be the outgoing ad's.

The position inside resetProperties matters. The check has to come before isDisplayed_ is cleared, and the container has to be still attached to the controller so that its touches can be disabled. Placing the check directly above the store satisfies both. The base initWithDelegate also runs resetProperties on a new controller, where isDisplayed_ is still false. Because adModel() is only called inside the branch, that first reset neither creates a model early nor submits anything.

The flag also prevents double reporting. After the branch isDisplayed_ becomes false, so a second reset finds nothing to end, and a late onHidden is refused as it is now. The counts are untouched, since the exchanges into the previous fields have already run and endPresentation reads none of them. A few comments need to follow: the file's opening description, the note above the timer ids, and the one in recordMetricsOnLoadAttempt, which should say that the shown time is not among the counts reported there.

A test should present an ad, advance the clock, load again without onHidden, and expect a submit with the shown time before the one with "mi_rc". It should also call onHidden afterwards and see no second shown time. A companion case should hide first, then load, and expect the shown time only once. An existing test that counts pixels after replacing a presented ad would now see one more, so that still has to be checked.

@@ -3,9 +3,11 @@
  * an interstitial container sized to that view, prerenders the creative, renders it as soon as
  * prerendering ends, then adds the container to the view and reports the load. onPresented and
  * onHidden are the application's signals that the ad is on or off screen; only accepted
- * presentations enable touches and start the shown timer. Counts of appearances, refused
- * presentations and aspect-ratio shortfalls build up per ad. resetProperties moves them aside, and
- * the next recordMetricsOnLoadAttempt reports them before that load's own metrics.
+ * presentations enable touches and start the shown timer. A presentation ends with onHidden, or
+ * with the reset of an ad that is still on screen; both send its shown time. Counts of
+ * appearances, refused presentations and aspect-ratio shortfalls build up per ad. resetProperties
+ * moves them aside, and the next recordMetricsOnLoadAttempt reports them before that load's own
+ * metrics.
  */
 #include "tamarind/TMATModelessInterstitialController.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Each id is a metric tracker key, always used with the current ad model as the object; the
-// render-failure timer is stopped only in failRender.
+// render-failure timer is stopped only in failRender, the shown timer only in endPresentation.
 constexpr int kTMATModelessTimerLoad = 2;             // "i_tl"
 constexpr int kTMATModelessTimerPrerender = 5;        // "i_pl"
 constexpr int kTMATModelessTimerRender = 8;           // "i_rl"
@@ -30,6 +32,18 @@
 constexpr int kTMATModelessCounterRefused = 117;      // "mi_rrcfc"
 constexpr int kTMATModelessCounterAspectRatio = 118;  // "mi_rarfc"
 
+// Ends an accepted presentation, for onHidden and for the reset of an ad still on screen. The
+// caller checks beforehand that the ad is displayed, and clears the flag afterwards.
+void endPresentation(const Ref<TMMetricTracker>& tracker, const Ref<TMATAdModel>& model,
+                     const Ref<TMATInterstitialAdContainer>& container) {
+    // The shown time is stopped before the submit so it is part of what is sent; a submit drops
+    // timers that are still running.
+    tracker->stopTimer(kTMATModelessTimerShown, model);
+    tracker->submitMetricsForObject(model);
+    if (container) container->setUserInteractionEnabled(false);
+    TMLog::logDebug("Changed Ad from Presented to Hidden");
+}
+
 }  // namespace
 
 Ref<TMATModelessInterstitialController> TMATModelessInterstitialController::adControllerWithDelegate(
@@ -78,6 +92,14 @@
     previousFailedAttempts_ = failedAttemptsToPresent_.exchange(0);
     previousAspectRatioFailures_ = aspectRatioFailures_.exchange(0);
     prerendered_ = false;
+    // An ad still on screen leaves it here without an onHidden, so its presentation ends the same
+    // way. The shown time is sent now, to the pixel URL the tracker still holds for this ad: the
+    // next load attempt's submit would drop the running timer, and whether a load gets that far is
+    // up to the model. A new controller's first reset is not displayed and makes no model.
+    if (isDisplayed()) {
+        TMLog::logInfo("The modeless interstitial is reset while still presented. Its presentation ends now.");
+        endPresentation(metricTracker(), adModel(), interstitialAdContainer());
+    }
     isDisplayed_.store(false);
     isImpressionPixelFired_ = false;
     // Detached and silenced before setAdContainer(nullptr) lets the controller's reference go.
@@ -92,7 +114,8 @@
 void TMATModelessInterstitialController::recordMetricsOnLoadAttempt() {
     auto tracker = metricTracker();
     auto model = adModel();
-    // The replaced ad's counts go to its own pixel, before this load's.
+    // The replaced ad's counts go to its own pixel, before this load's. Its shown time is not among
+    // them: onHidden or resetProperties has already sent it.
     if (previousAppearances_ >= 1) {
         tracker->incrementCounter(kTMATModelessCounterReload, model);
         if (previousAppearances_ >= 2) tracker->setCounter(kTMATModelessCounterReappeared, previousAppearances_ - 1, model);
@@ -275,11 +298,7 @@
         TMLog::logError("The modeless interstitial is already hidden. Calling onHidden ignored.");
         return;
     }
-    auto model = adModel();
-    metricTracker()->stopTimer(kTMATModelessTimerShown, model);
-    // The shown time is stopped before the submit so it is part of what is sent.
-    metricTracker()->submitMetricsForObject(model);
-    if (auto container = interstitialAdContainer()) container->setUserInteractionEnabled(false);
+    endPresentation(metricTracker(), adModel(), interstitialAdContainer());
+    // Cleared so that neither a second onHidden nor a later reset reports this presentation again.
     isDisplayed_.store(false);
-    TMLog::logDebug("Changed Ad from Presented to Hidden");
-}
+}
